The plane memory tests that go through a frame only ever ask about plane 1, and they give it a stride at least as large as its width. Code that ignored the plane index and always read plane 1 would still pass. So would sample counting that goes wrong where rows overlap. Please let the fixture describe other planes too. Cover the extent, the sample count and the sample address for all four planes, for a stride smaller than the width in both directions, and for a stride of 0. The existing checks must stay as they are.

The fixture `PlaneMemory` points `frame_.planes[1]` 16 bytes into `bytes_` and calls `set(8, 5, 3)`. `set` writes its three values to index 1 of `strides`, `plane_widths` and `plane_heights`, with the index written into the function. `frame_` is value-initialised, so planes 0, 2 and 3 have null pointers and zero sizes, and a test has no convenient way to give them a geometry.

This matters because the frame functions take the plane as an argument `p`. `plane_extent(frame, p)` reads four arrays by that index, `samples_in_plane` reads the stride again, and `plane_sample` reads both the pointer and the stride. If any of these reads used the constant 1 instead of `p`, the checks on plane 1 would give the same results as before. A picture with separate chroma planes would then be handled with the wrong stride or size, and this suite would not notice.

The second gap is the geometry. With the strides 8 and -8 and a width of 5, the last row's length is decided by the stride, because `plane_extent` takes the larger of the stride's magnitude and the width. The description of `NoxVideoFrame` says that a plane owns its samples also where a stride is less than a row of them. `samples_in_plane` has to respect this too, since it counts up to the same `end`, but at strides 8 and -8 the width never takes part in the count.

I give `set` a fourth parameter `p` with the default 1. The present calls such as `set(-8, 5, 3)` keep their meaning and need no change, while a test can name another plane when it wants one. A separate fixture for the other planes would repeat the array, the frame and the setter. Writing the three fields by hand in each test would be longer and easier to get wrong.

The constructor also gets a second plane, so that two geometries exist side by side by default. Plane 1 owns 24 bytes from byte 16, so it ends at byte 40, and plane 3 starts there with stride 4, width 5 and height 3. Its extent is 4 × 2 + 5 = 13 bytes, which ends at byte 53 of the 64. With stride -4 it reaches 8 bytes back, to byte 32, so the addresses I compute stay inside `bytes_` in that direction as well. The ranges of the two planes then cross, but this is harmless because these functions only do arithmetic and read no pixels.

Take `samples_in_plane(frame_, 3, 0, 2, 9)` as an example. With the present constructor plane 3 is null, its extent is [0, 0) and the result is 0. With the new constructor row 2 begins at byte 8 of the extent [0, 13), so the result is 5. If the function took the row length from the stride alone, `end` would be 12 and the result would be 4, so the expected value of 5 separates the two rules. On plane 1 the same request gives 8, because there the padding decides.

Overlapping rows have one consequence that I want to state in a test. Row 3 of plane 3 is past its three rows, yet it would begin at byte 12, and byte 12 is the last sample of row 2. The plane owns that byte, so `samples_in_plane(frame_, 3, 0, 3, 9)` gives 1, and starting one sample further gives 0. This agrees with the function's contract, which counts bytes that the plane owns and does not compare `y` with the height. A short comment explains it, so that nobody takes the 1 for a mistake.

For rows that run upwards, stride -4 gives plane 3 the extent [-8, 5). From row 0 there are 5 samples, and from row 2, which begins at -8, there are 13. Row 3 would begin at -12, in front of the extent, so it counts 0 even for x = 4, where the sample itself would land on -8. This is the same rule that the plane 1 case with (8, 3) checks, now with a row length that comes from the width.

A stride of 0 deserves its own small test. Every row then begins at the plane's first sample, so `y` must make no difference: 5 samples from (0, 0) and from (0, 2), 1 from (4, 2) and 0 from (5, 2). The address of (3, 2) is simply 3 bytes past the start of the plane. The check in `samples_in_plane` for a row in front of the extent compares 0 with 0 here and must not reject it, and this test pins that down.

The case of a missing plane gains the opposite direction. After `frame_.planes[1]` is set to null, plane 3 must still report [0, 13) and its samples, so the null check has to look at the requested plane. Plane 0 gets a stride and a size but no pointer, and it must still be empty. Together these two show that the pointer alone decides whether a plane is there.

For the index itself I want a test that fills all four planes with different values. Plane `p` gets stride `p + 1`, width `p + 5` and height `5 - p`, and starts at byte 16 × `p`. The extents then end at 9, 12, 13 and 12. Planes 1 and 3 share the value 12, but from (1, 1) they have 9 and 7 samples left, so a mix-up between them still shows. The furthest extent ends at byte 48 + 12 = 60, so the planes stay within the array.

I write the expected ends of that test as products and sums of plain numbers instead of computing them from `p`. A loop that recalculated the formula would mostly repeat the implementation, and a reader could not check it at a glance. Only the address check at the end runs in a loop, because its expected value is simply the plane's start plus the stride plus 1. It names the plane in its failure message.

The opening comment also has to change, because it describes the fixture as having plane 1 only. The existing expectations all keep their values, since plane 1 still gets the same pointer, stride, width and height. The functions under test already follow these rules as I read them, so the new checks should hold with the program unchanged. Their purpose is to catch a later change that confuses planes or forgets the width.

@@ -3,7 +3,8 @@
  * bits and relative to the first row, that rows of a stride, width and height touch.
  * samples_in_plane counts how many of n samples from (x, y) lie inside a frame's plane, and
  * plane_sample finds a sample's address by the stride. The fixture points plane 1 of a frame 16
- * bytes into a 64-byte array, so rows above the first stay inside it.
+ * bytes into a 64-byte array, so rows above the first stay inside it, and plane 3, whose rows
+ * overlap, at the byte where plane 1 ends.
  */
 #include "video/plane_memory.h"
 
@@ -69,11 +70,15 @@
     // 16 bytes in, so stride -8 can reach two rows above the first without leaving bytes_.
     frame_.planes[1] = bytes_ + 16;
     set(8, 5, 3);
+    // Plane 1 ends at byte 16 + 24 = 40. The rows of plane 3 are wider than its stride, so it owns
+    // 4 × 2 + 5 = 13 bytes, up to byte 53 of bytes_.
+    frame_.planes[3] = bytes_ + 40;
+    set(4, 5, 3, 3);
   }
-  void set(std::int32_t stride, std::int32_t width, std::int32_t height) {
-    frame_.strides[1] = stride;
-    frame_.plane_widths[1] = width;
-    frame_.plane_heights[1] = height;
+  void set(std::int32_t stride, std::int32_t width, std::int32_t height, int p = 1) {
+    frame_.strides[p] = stride;
+    frame_.plane_widths[p] = width;
+    frame_.plane_heights[p] = height;
   }
 
   std::uint8_t bytes_[64] = {};
@@ -85,6 +90,12 @@
   frame_.planes[1] = nullptr;
   expect_extent(plane_extent(frame_, 1), 0, 0);
   EXPECT_EQ(samples_in_plane(frame_, 1, 0, 0, 5), 0);
+  // Plane 3 is still there, while plane 0 has a size but no memory.
+  expect_extent(plane_extent(frame_, 3), 0, 13);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 0, 0, 5), 5);
+  set(8, 5, 3, 0);
+  expect_extent(plane_extent(frame_, 0), 0, 0);
+  EXPECT_EQ(samples_in_plane(frame_, 0, 0, 0, 5), 0);
 }
 
 TEST_F(PlaneMemory, SamplesAreCountedToTheEndOfThePlane) {
@@ -100,6 +111,20 @@
   EXPECT_EQ(samples_in_plane(frame_, 1, 0, 0, 0), 0);
 }
 
+TEST_F(PlaneMemory, SamplesOfRowsThatOverlapAreCountedToTheEndOfTheLastRow) {
+  // The extent of plane 3 is [0, 13) and row 2 begins at byte 8, so 9 samples from (0, 2) give 5,
+  // from (1, 2) give 4 and from (4, 2) give 1.
+  EXPECT_EQ(samples_in_plane(frame_, 3, 0, 0, 5), 5);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 0, 0, 20), 13);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 0, 2, 9), 5);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 1, 2, 9), 4);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 4, 2, 9), 1);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 5, 2, 9), 0);
+  // Row 3 would begin at byte 12, which the plane owns as the last sample of row 2.
+  EXPECT_EQ(samples_in_plane(frame_, 3, 0, 3, 9), 1);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 1, 3, 9), 0);
+}
+
 TEST_F(PlaneMemory, SamplesOfRowsThatRunUpwardsAreCountedToTheEndOfTheFirstRow) {
   set(-8, 5, 3);
   // With stride -8 the extent is [-16, 8): from row 0 at byte 0 there are 8 samples, and from row
@@ -111,6 +136,22 @@
   // Row 3 would begin at -24, before the extent. (8, 3) lands at -16, inside it, yet counts 0
   // because row 3 is past the plane's three rows.
   EXPECT_EQ(samples_in_plane(frame_, 1, 8, 3, 1), 0) << "of a row that begins in front";
+  set(-4, 5, 3, 3);
+  // With stride -4 the extent of plane 3 is [-8, 5), and row 3 would begin at -12.
+  EXPECT_EQ(samples_in_plane(frame_, 3, 0, 0, 9), 5);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 4, 0, 9), 1);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 0, 2, 30), 13);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 4, 3, 1), 0) << "of a row that begins in front";
+}
+
+TEST_F(PlaneMemory, RowsOfAStrideOf0AreAllTheFirst) {
+  set(0, 5, 3, 3);
+  // Each row begins at byte 0 of the extent [0, 5), so y makes no difference.
+  EXPECT_EQ(samples_in_plane(frame_, 3, 0, 0, 9), 5);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 0, 2, 9), 5);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 4, 2, 9), 1);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 5, 2, 9), 0);
+  EXPECT_EQ(plane_sample(frame_, 3, 3, 2), bytes_ + 40 + 3);
 }
 
 TEST_F(PlaneMemory, SampleIsFoundByTheStride) {
@@ -118,6 +159,30 @@
   EXPECT_EQ(plane_sample(frame_, 1, 3, 2), bytes_ + 16 + 19);
   set(-8, 5, 3);
   EXPECT_EQ(plane_sample(frame_, 1, 3, 2), bytes_ + 16 - 13);
+  // In plane 3 it is 2 × 4 + 3 = 11 bytes past the start; with stride -4 it is -8 + 3 = -5.
+  EXPECT_EQ(plane_sample(frame_, 3, 3, 2), bytes_ + 40 + 11);
+  set(-4, 5, 3, 3);
+  EXPECT_EQ(plane_sample(frame_, 3, 3, 2), bytes_ + 40 - 5);
+}
+
+TEST_F(PlaneMemory, EveryPlaneHasItsOwnStrideAndSize) {
+  for (int p = 0; p < 4; ++p) {
+    frame_.planes[p] = bytes_ + 16 * p;
+    set(p + 1, p + 5, 5 - p, p);
+  }
+  // Each stride is less than the width, so end is stride × (height - 1) + width.
+  expect_extent(plane_extent(frame_, 0), 0, 1 * 4 + 5);
+  expect_extent(plane_extent(frame_, 1), 0, 2 * 3 + 6);
+  expect_extent(plane_extent(frame_, 2), 0, 3 * 2 + 7);
+  expect_extent(plane_extent(frame_, 3), 0, 4 * 1 + 8);
+  // (1, 1) lies stride + 1 bytes past the plane's start, and the samples from there to end count.
+  EXPECT_EQ(samples_in_plane(frame_, 0, 1, 1, 20), 7);
+  EXPECT_EQ(samples_in_plane(frame_, 1, 1, 1, 20), 9);
+  EXPECT_EQ(samples_in_plane(frame_, 2, 1, 1, 20), 9);
+  EXPECT_EQ(samples_in_plane(frame_, 3, 1, 1, 20), 7);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(plane_sample(frame_, p, 1, 1), bytes_ + 16 * p + (p + 1) + 1) << "plane " << p;
+  }
 }
 
 }  // namespace
